In the fault sweep, the code that says which run is under way is hard to read. Whether a fault strikes once or for good is a bare bool beside two scoped enumerations. The release moment's name comes from a chained conditional that labels any unlisted value "after". The job number in both messages is worked out by subtracting addresses. Please make these parts of a run as explicit in the code as the fault already is, because the trace is what identifies a failing run. The combinations swept, their order and the message texts should stay as they are.

Each run of the sweep is fixed by a procedure, a target job, a fault, whether that fault strikes once or for good, and the moment of the release. When Session::expectReleasedCleanly fails, its own messages speak only of the release and of what the view left behind, so the SCOPED_TRACE text is what leads back to the run. The code that builds this text, and the arguments that steer the run, should therefore be easy to check by eye. Fault meets that standard, but the other parts do not.

The first weak spot is the bool called persistent. In the signature of run it stands between a Fault and a When, both scoped enumerations, and it follows an int64_t. An int64_t and a bool convert to each other implicitly, so a call that swaps at and persistent compiles, although a narrowing warning may catch it. The loop over {false, true} says nothing about what the two values mean; that only becomes clear in the conditional inside the trace, which spells them " for good" and " once". I give this part its own scoped enumeration, Lasting, with Once and ForGood, and an overload of nameOf beside the other two.

The second weak spot is nameOf(When). It chains two conditional operators, and its last branch catches everything that is neither When::Before nor When::During. Today that can only be When::After, so the result is right. If someone added a fourth moment, however, its runs would be labelled "after" without any complaint, and the trace would point at the wrong run. A switch with one case per enumerator and an empty string behind it avoids the wrong label, and it lets a compiler with switch warnings enabled name the missing case.

The third weak spot is the job number. Both the ASSERT_TRUE message and the trace compute it as &target - procedure.targets.data(). This is correct, because target is a reference into that contiguous vector, but the reader has to work out that an address difference is meant as an index. It would also break if the loop variable ever became a copy. Since the index is what I want, I loop over it directly as job and pass procedure.targets[job] to SweepRun. The element is still taken by reference from the same vector, so its lifetime is unchanged.

Inside run I considered comparing against Lasting::ForGood wherever the distinction matters. The body only ever needs a yes or no, though, and repeating the comparison would make the fault code longer without making it clearer. I therefore derive a const bool persistent from the parameter at the top of run. It is a local of run just as the parameter was, so lambdas that capture by reference see a variable with the same lifetime.

Take the second target of a procedure, with a persistent fault and the release at When::During. Under the present lines the address difference is 1, the conditional yields " for good" and the chained expression yields "during", so the trace reads ", job 1, ", then the fault's name, then " for good, release during". Under the new lines job is 1, nameOf(lasting) returns "for good" after a separate blank, and nameOf(when) returns "during", which gives the same text. For a fault that strikes once, the conditional's " once" likewise becomes a blank followed by "once".

The order of the sweep has to stay too. Lasting::Once takes the place of false and Lasting::ForGood that of true, in the same sequence, and the fault and moment lists are untouched. Each target therefore still gets five faults, two durations and three moments, which makes 30 runs. A procedure without targets would be skipped by the index loop just as by the range loop. The index is a size_t where the difference was signed, but it is never negative, so it prints the same digits.

No new case is needed, because this code is itself the test and its checks are the same as before. What has to be compared is the trace wording, the message for a job that is never sent, and the number of runs per target. The one call to run is in the sweep's innermost loop, and it changes together with the signature.

@@ -84,6 +84,7 @@
 }
 
 enum class Fault { JobFails, Abort, LostConnection, EarlyAnswer, RefusedConnection };
+enum class Lasting { Once, ForGood };
 enum class When { Before, During, After };
 
 const char* nameOf(Fault f) {
@@ -101,8 +102,25 @@
     }
     return "";
 }
+const char* nameOf(Lasting l) {
+    switch (l) {
+        case Lasting::Once:
+            return "once";
+        case Lasting::ForGood:
+            return "for good";
+    }
+    return "";
+}
 const char* nameOf(When w) {
-    return w == When::Before ? "before" : w == When::During ? "during" : "after";
+    switch (w) {
+        case When::Before:
+            return "before";
+        case When::During:
+            return "during";
+        case When::After:
+            return "after";
+    }
+    return "";
 }
 
 // One run: the procedure with the fault aimed at the target job and the release at its moment.
@@ -128,7 +146,8 @@
         return at;
     }
 
-    void run(int64_t at, Fault fault, bool persistent, When when) {
+    void run(int64_t at, Fault fault, Lasting lasting, When when) {
+        const bool persistent = lasting == Lasting::ForGood;
         Session s;
         SimLink& link = s.f.link();
         auto& scheduler = s.f.scheduler();
@@ -190,20 +209,19 @@
 TEST(FaultSweep, EveryJobEveryFaultEveryReleaseMomentEndsCleanly) {
     int runs = 0;
     for (const auto& procedure : procedures()) {
-        for (const auto& target : procedure.targets) {
-            SweepRun sweep(procedure, target);
+        for (size_t job = 0; job < procedure.targets.size(); ++job) {
+            SweepRun sweep(procedure, procedure.targets[job]);
             const auto at = sweep.locate();
-            ASSERT_TRUE(at) << procedure.name << ": target job " << &target - procedure.targets.data()
-                            << " never sent";
+            ASSERT_TRUE(at) << procedure.name << ": target job " << job << " never sent";
             for (Fault fault : {Fault::JobFails, Fault::Abort, Fault::LostConnection, Fault::EarlyAnswer,
                                 Fault::RefusedConnection}) {
-                for (bool persistent : {false, true}) {
+                for (Lasting lasting : {Lasting::Once, Lasting::ForGood}) {
                     for (When when : {When::Before, When::During, When::After}) {
                         SCOPED_TRACE(testing::Message()
-                                     << procedure.name << ", job " << &target - procedure.targets.data()
-                                     << ", " << nameOf(fault) << (persistent ? " for good" : " once")
-                                     << ", release " << nameOf(when) << " (job at " << *at << " ms)");
-                        sweep.run(*at, fault, persistent, when);
+                                     << procedure.name << ", job " << job << ", " << nameOf(fault) << " "
+                                     << nameOf(lasting) << ", release " << nameOf(when) << " (job at "
+                                     << *at << " ms)");
+                        sweep.run(*at, fault, lasting, when);
                     }
                 }
             }
